GetUnitRelation works out how a custom unit is shown against another unit along three separate paths. The base unit path uses its own formula, which contradicts the function's description of Value. Make the choice of the reference and the calculation of the relation easy to follow, with one rule for Value that matches the description. Positions, names and values must stay the same, because the custom units dialog shows them.

GetUnitRelation answers two questions: which unit serves as the reference, and what the relation to it looks like. The present code mixes them. Each of the three outcomes ends in its own call to the relateTo lambda, which changes the captured relation and also returns a copy of it. Two of those calls pass the reference's Factor divided by factor, while the base unit call passes 1.0L / factor. The comment above the function promises the first formula for every reference, and the comment at the last return says that the base unit's Factor is not read. A reader has to work out whether that difference matters.

It does not matter. FindBaseUnit is declared to return the first unit whose factor is exactly 1, so dividing the base unit's Factor by this unit's Factor is the same long double division as 1.0L / factor. There is no rounding difference to worry about, because the numerator is the same value. With one formula, the lambda has no reason to exist: the code can settle reference first, then fill Position, Reference and Value once. I also state in the function's comment that the base unit's Factor is exactly 1, since that fact is what makes the single formula valid.

I considered keeping the lambda and only changing the argument of the last call. That would fix the contradiction but leave three exits and a helper that both mutates and returns. Moving the choice into a separate function is also possible, but the choice is only a lookup with two fallbacks, and a nested if expresses it well enough in place. The order has to stay as it is: a unit found through BasedOn wins, then the base unit, then unit 1 or unit 2. The test for a usable lookup result stays at 1 or above, now written as reference < 1 for the fallback, and the comparison with -1 stays for the base unit.

Take a unit at position 3 with Factor 0.25 and an empty BasedOn, in a category whose base unit is at position 1. Today the last return passes 1.0L / 0.25, so Value is "4" and Position is 0. In the new code reference becomes 1, its Factor of 1 is divided by 0.25, and the result is again "4" with Position 0. If the unit is itself the base at position 1 and unit 2 has Factor 0.5, both versions choose unit 2 and give "0.5" with Position 1.

The early return for a category with a single unit stays ahead of all this, so the fallback to unit 2 is still reached only when the count is not 1. The signature does not change, so the dialog and UnitStatsText need no adjustment. Tests should pin down Position, Reference and Value for a unit with a valid BasedOn, for one that falls back to the base unit, and for the base unit itself. A category without a base unit deserves a case as well, asked once for unit 1 and once for a later unit.

@@ -13,8 +13,9 @@
 namespace quantora {
 
 // Picks the reference in this order: the unit named in BasedOn, then the category's base unit,
-// then another unit. Value is the reference's Factor divided by this unit's Factor. For example, a
-// reference Factor of 1 and a unit Factor of 0.001 give "1000".
+// then another unit. Whichever unit is picked, Value is its Factor divided by this unit's Factor;
+// the base unit's Factor is exactly 1. For example, a reference Factor of 1 and a unit Factor of
+// 0.001 give "1000".
 TUnitRelation GetUnitRelation(const TUnits& category, int unit, const std::string& decimalChar) {
     TUnitRelation relation;
     // A lone unit has nothing to relate to. Position stays -1, which UnitStatsText shows as the
@@ -22,31 +23,23 @@
     if (category.Count() == 1) {
         return relation;
     }
-    const long double factor = category.Unit(unit).Factor;
-    // Fills the captured relation and returns a copy. Position is stored 0-based, one less than
-    // the 1-based unit index.
-    const auto relateTo = [&](int reference, long double value) {
-        relation.Position = reference - 1;
-        relation.Reference = category.Unit(reference).Name;
-        relation.Value = FormatGeneral(value, decimalChar);
-        return relation;
-    };
-    const std::string& basedOn = category.Unit(unit).BasedOn;
+    const TUnitEntry& entry = category.Unit(unit);
     // An empty BasedOn skips the lookup, and any FindUnit result below 1 counts as not found.
-    const int reference = basedOn.empty() ? -1 : category.FindUnit(basedOn);
-    if (reference >= 1) {
-        return relateTo(reference, category.Unit(reference).Factor / factor);
+    int reference = entry.BasedOn.empty() ? -1 : category.FindUnit(entry.BasedOn);
+    if (reference < 1) {
+        reference = category.FindBaseUnit();
+        // With no base unit, or when this unit is the base, it is related to unit 1, or to
+        // unit 2 when it is unit 1 itself.
+        if (reference == -1 || reference == unit) {
+            reference = unit == 1 ? 2 : 1;
+        }
     }
-    const int base = category.FindBaseUnit();
-    // With no base unit, or when this unit is the base, it is related to unit 1, or to unit 2 when
-    // it is unit 1 itself.
-    if (base == -1 || base == unit) {
-        const int other = unit == 1 ? 2 : 1;
-        return relateTo(other, category.Unit(other).Factor / factor);
-    }
-    // Relates to the base unit through 1/factor alone, without reading the base unit's own Factor.
-    // A factor of 0.25 gives "4".
-    return relateTo(base, 1.0L / factor);
+    const TUnitEntry& other = category.Unit(reference);
+    // Position is stored 0-based, one less than the 1-based unit index.
+    relation.Position = reference - 1;
+    relation.Reference = other.Name;
+    relation.Value = FormatGeneral(other.Factor / entry.Factor, decimalChar);
+    return relation;
 }
 
 std::string UnitStatsText(const TUnits& category, int unit, const std::string& decimalChar) {
